`_makepath` joins its parts in a `std::string` of unlimited length and then keeps at most 259 characters of it. A C runtime helper with a fixed-size result should not need the heap, nor be able to fail with an allocation exception because one part is long. Please rework the path helpers so that joining a path uses bounded storage, and so that splitting and joining share one definition of what a separator is and one simple way of handing over text. Results must stay exactly as they are, including where overlong parts are cut.

The weak spot is `_makepath`. It starts with an empty `std::string out`, appends the drive, the folder, a separator, the name and the extension, and then passes everything to `CopyPart` with `_MAX_PATH`, which is 260. `CopyPart` keeps `size - 1` characters, so the caller receives 259 at most. The string itself has no such limit. If a part is several thousand characters long, the function stores all of it on the heap only to discard most of it.

The extra memory matters less than the failure mode. A function with a C runtime signature and a `void` result gives its caller no reason to expect `std::bad_alloc`, yet any of these appends can throw it. Short paths probably fit in the string's internal buffer and never reach the heap, so the dependency is easy to overlook.

The splitting side does not allocate, but it is awkward in a related way. `_splitpath` measures the path, walks forward to find the last separator, walks backward to find the last dot, and then hands `CopyPart` pointer and length pairs such as `path + nameStart` with `extStart - nameStart`. Each pair is correct, but a reader has to redo the subtraction to confirm it. `std::string_view` expresses the same slices directly, and its search functions replace both loops.

For joining, I want a small builder with a fixed array of `_MAX_PATH - 1` characters and a length. Its `Append` copies as much as still fits and drops the rest. The result equals what the present code produces, because both give the first 259 characters of the full concatenation. Once the array is full, the remaining room is 0, so a later short part cannot slip in after a cut one.

Writing straight into `path` would save the final copy, but it would break a promise that the present comment makes: `path` may also be one of the inputs. If `fname` pointed at the same memory as `path`, writing the folder first would destroy the name before it was read. A separate array keeps that promise. Calling `reserve` on the string is no answer either, since it still allocates and a long part can still make the string grow.

An ordinary example is `_makepath(path, nullptr, "/tmp", "help", "chm")`. Today `out` becomes "/tmp", then "/tmp/", then "/tmp/help", and finally "/tmp/help.chm", which is 13 characters. The builder goes through the same steps and hands over the same 13 characters. The separator is still added only when the folder lacks one, and the dot only when the extension lacks one.

The long case shows the difference. With a `dir` of 300 letters d, the name "help" and the extension "chm", the present string grows to 309 characters and `CopyPart` cuts it to 259 letters d. In the new version the first `Append` takes 259 of the 300, and the separator, name, dot and extension find no room. The caller gets the same text, but nothing beyond the fixed array is stored.

One detail needs care here. The present test for a missing separator looks at `out.back()`, which is the last character of `dir` because `dir` is not empty at that point. After a cut, the last stored character may come from the middle of the folder. I therefore test the last character of `dir` itself through a view. In the cut case the answer makes no difference to the result, but the condition then says what it means.

For splitting, `find_last_of` with both separators gives the index of the last one, and adding 1 gives the start of the name. When there is no separator it returns `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic, which is the start the loop leaves today. That deserves a comment, because it looks like a mistake at first sight. The dot is then searched for in the name alone, so "dir.d/plain" keeps its folder "dir.d/" and has no extension. When `rfind` returns `npos`, taking the minimum with the name's length puts the extension at the end, where it is empty.

Taking "a/b.tar.gz" as the example, the present code computes `nameStart` 2 and `extStart` 7, both counted from the start of the path. The new code also gets 2 for the name, but `extStart` becomes 5 because it is counted from the start of "b.tar.gz". Both versions yield the folder "a/", the name "b.tar" and the extension ".gz". The change of origin is the easiest thing to get wrong, so the name and extension slices must both be taken from the name view and not from the whole path.

`CopyPart` keeps its role as the one place that cuts and terminates, and only its input becomes a view. It still returns at once for a null destination, which matters because the help lookup passes null for the name and extension. Its requirement that `size` is at least 1 still holds, since the callers pass `_MAX_*` constants. The two separators go into a single constant used by both `IsSeparator` and the search, so splitting and joining cannot drift apart. With `std::string` gone from the joining code, the include becomes the one for `std::string_view`, and `std::min` needs `<algorithm>`.

The tests should pin down the boundaries more than the common cases. A folder of 258 characters without a separator should give 259 characters ending in '/', with the name dropped entirely. A call in which `path` is also passed as `fname` should still give the right result. For splitting, useful inputs are an empty path, a null path, a name without a dot below a folder that has one, and a path that mixes '/' with '\\'. All of these should hold before and after the rework, which makes them a fair check that only the internals change.

@@ -1,7 +1,8 @@
 // The C runtime's number and path helpers with Windows widths and rules.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "platform/kernel/strings.h"
 
@@ -39,15 +40,38 @@
   return UnsignedToText(static_cast<uint32_t>(value), false, buffer, radix);
 }
 
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+// Splitting and joining both take their separators from here.
+constexpr std::string_view kSeparators = "/\\";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
 // size must be at least 1, or size - 1 wraps; longer text is cut to leave room for the terminator.
-void CopyPart(char* dst, size_t size, const char* begin, size_t len) {
+void CopyPart(char* dst, size_t size, std::string_view part) {
   if (!dst) return;
-  if (len > size - 1) len = size - 1;
-  std::memcpy(dst, begin, len);
+  const size_t len = std::min(part.size(), size - 1);
+  std::memcpy(dst, part.data(), len);
   dst[len] = '\0';
 }
+
+// Joins text in a fixed array, so building a path never allocates. What no longer fits is dropped,
+// and once the array is full later calls add nothing: the result is the start of the full path.
+class PathBuilder {
+ public:
+  void Append(std::string_view text) {
+    const size_t n = std::min(text.size(), kCapacity - length_);
+    std::memcpy(text_ + length_, text.data(), n);
+    length_ += n;
+  }
+  void Append(char c) { Append(std::string_view(&c, 1)); }
+
+  // Points into the builder and has no terminator; CopyPart adds one.
+  std::string_view Text() const { return {text_, length_}; }
+
+ private:
+  static constexpr size_t kCapacity = _MAX_PATH - 1;
+  char text_[kCapacity];
+  size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -78,38 +102,32 @@
 void _splitpath(const char* path, char* drive, char* dir, char* fname, char* ext) {
   if (!path) path = "";
   if (drive) drive[0] = '\0';
-  size_t len = std::strlen(path);
-  size_t nameStart = 0;
-  for (size_t i = 0; i < len; ++i) {
-    if (IsSeparator(path[i])) nameStart = i + 1;
-  }
+  const std::string_view whole = path;
+  // Without a separator find_last_of gives npos, and npos + 1 wraps to 0: the name is everything.
+  const size_t nameStart = whole.find_last_of(kSeparators) + 1;
+  const std::string_view name = whole.substr(nameStart);
   // "a/b.tar.gz" gives dir "a/", fname "b.tar" and ext ".gz"; without a dot after the last
   // separator ext is empty.
-  size_t extStart = len;
-  for (size_t i = len; i > nameStart; --i) {
-    if (path[i - 1] == '.') {
-      extStart = i - 1;
-      break;
-    }
-  }
-  CopyPart(dir, _MAX_DIR, path, nameStart);
-  CopyPart(fname, _MAX_FNAME, path + nameStart, extStart - nameStart);
-  CopyPart(ext, _MAX_EXT, path + extStart, len - extStart);
+  const size_t extStart = std::min(name.rfind('.'), name.size());
+  CopyPart(dir, _MAX_DIR, whole.substr(0, nameStart));
+  CopyPart(fname, _MAX_FNAME, name.substr(0, extStart));
+  CopyPart(ext, _MAX_EXT, name.substr(extStart));
 }
 
 void _makepath(char* path, const char* drive, const char* dir, const char* fname, const char* ext) {
   if (!path) return;
-  std::string out;
-  if (drive) out += drive;
+  PathBuilder out;
+  if (drive) out.Append(drive);
   if (dir && *dir) {
-    out += dir;
-    if (!IsSeparator(out.back())) out += '/';
+    const std::string_view folder = dir;
+    out.Append(folder);
+    if (!IsSeparator(folder.back())) out.Append('/');
   }
-  if (fname) out += fname;
+  if (fname) out.Append(fname);
   if (ext && *ext) {
-    if (*ext != '.') out += '.';
-    out += ext;
+    if (*ext != '.') out.Append('.');
+    out.Append(ext);
   }
-  // Built in a separate string, so path may also be one of the inputs.
-  CopyPart(path, _MAX_PATH, out.data(), out.size());
+  // Built in the builder's own array, so path may also be one of the inputs.
+  CopyPart(path, _MAX_PATH, out.Text());
 }
